The convolver's Clear() promises to forget both the input history and the FIR stage's state. The tests do not check that promise when it is called in the middle of a running signal with a crossfeed table loaded. A crossfeed tail surviving Clear() would be heard as a remnant of the old sound after a stream restarts, and the suite would not notice.

Please cover a mid-stream Clear() with a crossfeed table and with the plain delay. Output from the cleared block on should match what silence before that block would give, with the chosen filter set and FIR code still in force.

The header describes Clear() as forgetting the input history and the FIR stage's state. Those are two separate memories. The first holds past source samples, which feed the 1024-tap responses. The second holds past ear samples, either in the crossfeed filters or in the 255-sample delay. A test of Clear() has to show that both are empty afterwards, and it has to do so for both forms of the FIR stage.

The comparison in MatchesDirectConvolutionOfTheSamePaths works without a FIR table, as its comment says, so it can only speak for the delay. That test probably clears the convolver between its cases, which would give the delay path some coverage, but it says nothing about crossfeed filters that have already run on a signal. It is also useful to clear without loading the settings again, because a caller who restarts a stream expects the filter set and the FIR code to stay as they were.

The expected result needs no new convolution code. If Clear() empties everything, the output from the cleared block on must equal the output for an input that was silent up to that block. So I can take the same random input, zero the samples before the block, and pass it to the existing DirectConvolution. A small SilencedBefore helper takes the input by value and returns the silenced copy, so the convolver itself still receives the full, loud signal before Clear().

The alternative is to run the convolver twice, once cleared and once fresh, and compare the two outputs. That is shorter, but an error common to both runs would pass. Comparing with the double-precision reference keeps the check independent and allows the same kErrorBound. RunBlocks already accepts a callback that runs before each block, so Clear() can be called at the right moment without changing that helper.

For the crossfeed, WorstCrossfeedError already takes a starting sample. The delay comparison has no such form, because its loop is written inside the matching test and starts at sample 0. I move that loop into WorstDelayError with the same kind of from parameter, and the matching test calls it with 0. Its check stays as strict as before: with from at 0, sample 100 is still compared with 0.0, and sample 255 is still compared with the ear's sample 0.

I clear before block 3, which starts at sample 1536, since a block is 512 frames. With the delay, output sample 1536 is ear sample 1281. In the silenced reference that value is exactly 0, because every source sample up to there is zero. If the delay line kept its contents, the output would be the old ear sample 1281, which for random input is almost certainly far above the error bound. With FIR code 15, ear samples before 1536 are likewise zero in the reference, so at output sample 1536 only the first direct and cross taps contribute. Surviving filter state would add up to 255 older ear samples per channel. Surviving input history would show up in the ears themselves in both cases.

The check starts at the cleared block, because the earlier blocks carry the loud signal and are not meant to match the silenced reference. Two blocks remain after the clear, which is 1024 samples, so the second partition of the responses is used as well. The starting state of each pass does not matter either: whatever the first pass leaves behind must also be gone after the second pass calls Clear(). The filter set is loaded once before the loop, so a Clear() that dropped it would make the reference disagree.

The test should pin down both FIR forms separately, so I loop over codes 0 and 15 and name the code in a SCOPED_TRACE. A failure then says which form kept its state. Code 15 corresponds to kShaperFirTables[2], the entry that the settings-change test also uses. The convolver itself needs no change, since the expectations follow from what its header already promises.

@@ -28,6 +28,14 @@
     for (auto& c : x)
         for (auto& v : c)
             v = d(rng);
+    return x;
+}
+
+// The inputs with the samples before `until` set to zero.
+std::vector<std::vector<float>> SilencedBefore(std::vector<std::vector<float>> x, ULONG until)
+{
+    for (auto& c : x)
+        std::fill(c.begin(), c.begin() + until, 0.0f);
     return x;
 }
 
@@ -115,6 +123,20 @@
             r += table.Direct[k] * ears[1][t - k] + table.Cross[k] * ears[0][t - k];
         }
         worst = std::max({worst, std::fabs(l - got[0][t]), std::fabs(r - got[1][t])});
+    }
+    return worst;
+}
+
+// The same for the stage without a table, which delays both ears by kFirDelay samples.
+double WorstDelayError(const std::vector<Signal>& ears, const std::vector<Signal>& got, ULONG from)
+{
+    double worst = 0.0;
+    for (ULONG ear = 0; ear < 2; ++ear) {
+        for (ULONG t = from; t < kTotal; ++t) {
+            const double ref =
+                t >= CPartitionedConvolver::kFirDelay ? ears[ear][t - CPartitionedConvolver::kFirDelay] : 0.0;
+            worst = std::max(worst, std::fabs(ref - got[ear][t]));
+        }
     }
     return worst;
 }
@@ -152,15 +174,7 @@
         const auto want = DirectConvolution(x, c.mode, c.codeIndex);
         const auto got = RunBlocks(convolver_, x);
         // No FIR table: the stage delays both ears by 255 samples.
-        double worst = 0.0;
-        for (ULONG ear = 0; ear < 2; ++ear) {
-            for (ULONG t = 0; t < kTotal; ++t) {
-                const double ref =
-                    t >= CPartitionedConvolver::kFirDelay ? want[ear][t - CPartitionedConvolver::kFirDelay] : 0.0;
-                worst = std::max(worst, std::fabs(ref - got[ear][t]));
-            }
-        }
-        EXPECT_LT(worst, kErrorBound);
+        EXPECT_LT(WorstDelayError(want, got, 0), kErrorBound);
     }
 }
 
@@ -202,6 +216,29 @@
     EXPECT_LT(WorstCrossfeedError(kShaperFirTables[2], ears, got, kBlock), kErrorBound);
 }
 
+TEST_F(PartitionedConvolverTest, ClearForgetsTheHistoryAndKeepsTheSettings)
+{
+    // Cleared before block 3, the convolver goes on as if the input had been silent until then,
+    // with the filter set and the FIR code still in force.
+    constexpr ULONG kClearedBlock = 3;
+    constexpr ULONG kFrom = kClearedBlock * kBlock;
+    convolver_.SetFilterSet(2, 30);  // mode 1, code index 3
+    const auto x = Inputs(8, 53);
+    const auto ears = DirectConvolution(SilencedBefore(x, kFrom), 1, 3);
+    for (LONG code : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "FIR code " << code);
+        convolver_.SetFirType(code);
+        const auto got = RunBlocks(convolver_, x, [this](ULONG b) {
+            if (b == kClearedBlock) {
+                convolver_.Clear();
+            }
+        });
+        const double worst = code == 0 ? WorstDelayError(ears, got, kFrom)
+                                       : WorstCrossfeedError(kShaperFirTables[2], ears, got, kFrom);
+        EXPECT_LT(worst, kErrorBound);
+    }
+}
+
 TEST_F(PartitionedConvolverTest, FilterSetAndFirCodesFallBack)
 {
     const struct {
